A JPEG whose EXIF data says it must be turned for display, as phone cameras often write for portrait photos, is measured by the sides it is stored with. A portrait photo therefore reports a landscape size, and layout gives it the wrong shape. A copy made with `resizedTo` also holds the pixels lying on their side, upside down or mirrored.

Please make images loaded from such JPEGs report their displayed size, and make their resized copies upright. JPEGs without a usable orientation and PNGs must behave as they do now, and `readPixelSize` should keep answering the stored sides.

The size of a JPEG comes from `readJpegSize`, which walks the marker segments until a frame header gives the size. The frame header describes the pixels as they are stored. A camera held upright often stores a landscape picture and records in the EXIF orientation tag how it has to be turned. The walk passes over that tag, because each segment that is not a frame header is only skipped with `position += segmentLength`.

`imageWithData` puts the answer of `readPixelSize` straight into `pixelWidth_` and `pixelHeight_`, so the error reaches every image made from encoded bytes. `imageWithContentsOfFile` hands its bytes to `imageWithData`, so files are affected as well. The chat content views and the role selection screen both load pictures through that function, and user photos are probably among what they show.

The second half of the problem is in `resizedTo`. For a JPEG with a path it reads the file again, passes the bytes to `decodeJpeg` and resamples the result. The codec is built on libjpeg, which does not apply the orientation by itself, so the decoded rows are most likely in stored order. This assumption still has to be checked against the codec's implementation, because a decoder that already turned the picture would make a second turn wrong.

The resized copy makes this worse than a wrong measurement. It has no path and carries only raw pixels, so nothing downstream can find the orientation any more. If those pixels are encoded again later, the picture is permanently on its side. The pixels therefore have to be made upright before they are resampled.

Take a JPEG stored as 4032 × 3024 with orientation 6, which means that the first stored row is the right edge of the displayed picture. Today `imageWithData` gives it a `size()` of 4032 × 3024 at scale 1. With the orientation respected, the two sides are swapped and `size()` is 3024 × 4032. The same file with orientation 3 is only upside down, so its size stays 4032 × 3024 and only its resized pixels differ.

A tiny picture shows the pixel side. Suppose the stored picture is 2 × 1, with pixel A on the left and pixel B on the right. Under orientation 6, `resizedTo({1, 2})` today resamples the 2 × 1 row into a column, which squeezes A and B together across the width. Once the picture is turned first, the source is already 1 × 2 with A above B, and the copy holds exactly those two pixels. Orientation 8 puts B above A instead.

The natural place to find the tag is the existing walk. At the point where a segment is about to be skipped, its whole length is already known to be present, so its content can be read without another completeness check there. A separate function that walked the markers again would duplicate the rules for fill bytes, markers without a segment and segment lengths. I prefer to let `readJpegSize` report the orientation through one more output parameter, next to width and height.

The tag itself sits in an APP1 segment, marker 0xE1. Its content starts with an identifier, followed by a TIFF header that names the byte order and gives the offset of the first directory. The directory holds entries of 12 bytes, and the one with tag 0x0112 is the orientation. Both byte orders occur in practice, so every number has to be read according to the header, and the offset and each entry have to be checked against the length of the data.

EXIF data is often damaged or partly rewritten by other tools, and a picture must not become empty because of that. Anything unexpected therefore counts as orientation 1, which means that the picture is shown as stored. This covers an unknown byte order, a directory that lies outside the segment, a value of another type and a value outside 1 to 8. XMP metadata also uses APP1 but has a different identifier, so it yields 1 as well, and the walk goes on looking in later APP1 segments.

I keep `readPixelSize` answering the stored sides. It is a public function documented as reading the pixel size from the first bytes, and code that pairs its answer with decoded pixels needs the stored order. The swap belongs in `imageWithData`, where the numbers become the size of an image. The cost is that the JPEG header is walked twice for each image, but the walk stops at the frame header and skips over segments, so this is small.

The orientation can't be remembered in the image, because `Image` has no field for it and the class declaration should stay as it is. This causes no difficulty in `resizedTo`, since the encoded bytes are in hand there when the file has been read again. Taking the orientation from those same bytes also guarantees that it belongs to the pixels just decoded.

For the pixels, all eight orientations reduce to three questions: whether rows and columns change places, whether the stored columns run from the right, and whether the stored rows run from the bottom. One function can then compute the source position of each displayed pixel, with no separate loop per orientation. It only needs to move the three colour bytes, as a JPEG has no alpha plane. It is skipped for orientation 1, so an ordinary photo isn't copied once more.

Drawn images are not affected, because `resizedTo` takes their `drawnPixels_` before it considers the file. The same order protects a resized copy that is resized again: its pixels are already upright, and it has no path from which an orientation could be applied a second time. PNG images never reach the swap, since it depends on the format being `Format::Jpeg`.

A test should build a small JPEG with an EXIF segment inserted after the first two bytes, in both byte orders. It should pin that orientations 5 to 8 swap the sides of the image while `readPixelSize` still answers the stored ones, and that 1 to 4 leave the sides alone. A resized copy of a picture with differently coloured corners should have those corners in the right places for each of the eight values, within the tolerance that JPEG compression needs. A damaged directory offset and an orientation of 9 should both give the stored size.

@@ -4,7 +4,9 @@
  * candidateFiles, imageWithContentsOfFile and imageWithData down to readPixelSize, and each stage
  * fills in its own fields before the image is returned as const. Input that can't be read ends as
  * an empty image that still carries its name. The one shared state is the test's folder override,
- * guarded by a mutex. Only resizedTo decodes pixels, and only for a JPEG that has a path.
+ * guarded by a mutex. Only resizedTo decodes pixels, and only for a JPEG that has a path. A JPEG's
+ * EXIF orientation is applied to the image's size and to the pixels resizedTo decodes, so both
+ * describe the picture as it is displayed.
  */
 #include "platform/ui/Image.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/FileIo.h"
 #include "platform/core/Sandbox.h"
@@ -72,9 +75,55 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The EXIF orientation (1 … 8) held by the content of an APP1 segment. Content that is not EXIF,
+// is damaged or has no valid orientation gives 1: the picture is displayed as it is stored.
+int exifOrientation(const unsigned char* bytes, std::size_t length) {
+    static constexpr std::array<unsigned char, 6> kIdentifier{'E', 'x', 'i', 'f', 0, 0};
+    // Identifier, then the 8 bytes of a TIFF header: byte order, the number 42, directory offset.
+    if (length < kIdentifier.size() + 8 || !std::equal(kIdentifier.begin(), kIdentifier.end(), bytes)) {
+        return 1;
+    }
+    // Offsets in EXIF data count from the TIFF header, not from the identifier.
+    const unsigned char* const tiff = bytes + kIdentifier.size();
+    const std::size_t tiffLength = length - kIdentifier.size();
+    const std::string_view byteOrder(reinterpret_cast<const char*>(tiff), 2);
+    if (byteOrder != "II" && byteOrder != "MM") {
+        return 1;
+    }
+    const bool littleEndian = byteOrder == "II";
+    const auto number = [&](std::size_t offset, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t index = 0; index < count; ++index) {
+            value = (value << 8) | tiff[offset + (littleEndian ? count - 1 - index : index)];
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    // The directory starts with the number of its entries, two bytes.
+    if (number(2, 2) != 42 || directory > tiffLength - 2) {
+        return 1;
+    }
+    // An entry is 12 bytes: tag, type, count, value. Entry never passes tiffLength, so the
+    // subtraction can't wrap round.
+    std::size_t entry = directory + 2;
+    for (std::uint32_t left = number(directory, 2); left > 0 && tiffLength - entry >= 12; --left) {
+        if (number(entry, 2) == 0x0112) {
+            // A 16-bit number (type 3) stands in the first two bytes of the value field.
+            const std::uint32_t value = number(entry + 8, 2);
+            const bool valid = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+        entry += 12;
+    }
+    return 1;
+}
+
 // Walks the marker segments from the start of the file until a frame header gives the size. Each
-// turn of the loop must begin on an 0xFF byte, and position never passes length.
-bool readJpegSize(const unsigned char* bytes, std::size_t length, double& width, double& height) {
+// turn of the loop must begin on an 0xFF byte, and position never passes length. Width and height
+// are the stored sides; orientation is the EXIF one found on the way, 1 when there is none.
+bool readJpegSize(const unsigned char* bytes, std::size_t length, double& width, double& height,
+                  int& orientation) {
+    orientation = 1;
     if (length < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
         return false;
     }
@@ -126,11 +175,60 @@
         if (length - position < segmentLength) {
             return false;
         }
+        // APP1 holds EXIF data, but other metadata too, so a later one may still have the
+        // orientation.
+        if (marker == 0xE1 && orientation == 1) {
+            orientation = exifOrientation(bytes + position + 2, segmentLength - 2);
+        }
         // Position stands on the length field, which counts itself, so adding the length lands on
         // the next marker: a length of 16 skips 2 length bytes and 14 of content.
         position += segmentLength;
     }
     return false;
+}
+
+// The orientation of a whole JPEG; 1 when its header can't be read.
+int jpegOrientation(const Data& data) {
+    double width = 0;
+    double height = 0;
+    int orientation = 1;
+    return readJpegSize(data.data(), data.size(), width, height, orientation) ? orientation : 1;
+}
+
+// Whether the displayed picture has the stored rows as its columns, which swaps its sides.
+bool isQuarterTurn(int orientation) {
+    return orientation >= 5;
+}
+
+// The pixels of a JPEG as displayed, made from the stored ones. A JPEG has no alpha plane, so only
+// the colours are moved.
+RgbPixels upright(const RgbPixels& stored, int orientation) {
+    const bool turned = isQuarterTurn(orientation);
+    // Whether the stored columns are taken from the right and the stored rows from the bottom.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbPixels result;
+    result.width = turned ? stored.height : stored.width;
+    result.height = turned ? stored.width : stored.height;
+    result.rgb.reserve(stored.rgb.size());
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            int column = turned ? y : x;
+            int row = turned ? x : y;
+            if (fromRight) {
+                column = stored.width - 1 - column;
+            }
+            if (fromBottom) {
+                row = stored.height - 1 - row;
+            }
+            const auto source = static_cast<std::size_t>(row) * static_cast<std::size_t>(stored.width) +
+                                static_cast<std::size_t>(column);
+            for (std::size_t component = 0; component < 3; ++component) {
+                result.rgb.push_back(stored.rgb[source * 3 + component]);
+            }
+        }
+    }
+    return result;
 }
 
 // The scale a file name's "@2x" / "@3x" suffix (before the extension) gives, else 1.
@@ -207,9 +305,10 @@
     }
     double w = 0;
     double h = 0;
+    int orientation = 1;  // not applied: the sides answered here are the stored ones
     if (readPngSize(bytes, length, w, h)) {
         format = Format::Png;
-    } else if (readJpegSize(bytes, length, w, h)) {
+    } else if (readJpegSize(bytes, length, w, h, orientation)) {
         format = Format::Jpeg;
     } else {
         return false;
@@ -280,6 +379,11 @@
     // The result can be ignored because a failed read has already set the fields to no format and
     // 0 × 0.
     readPixelSize(data.data(), data.size(), image->format_, image->pixelWidth_, image->pixelHeight_);
+    // The image has the size it is displayed with: 4032 × 3024 stored with orientation 6 is a
+    // portrait picture of 3024 × 4032.
+    if (image->format_ == Format::Jpeg && isQuarterTurn(jpegOrientation(data))) {
+        std::swap(image->pixelWidth_, image->pixelHeight_);
+    }
     return image;
 }
 
@@ -356,7 +460,14 @@
     } else if (format_ == Format::Jpeg && !path_.empty()) {
         // The image keeps no encoded bytes, so the file is read again at this point.
         if (const auto file = fileio::readFile(path_)) {
-            own = decodeJpeg(Data(file->begin(), file->end()));
+            const Data data(file->begin(), file->end());
+            own = decodeJpeg(data);
+            // The decoder gives the stored rows, and the copy has no EXIF data to tell how they
+            // are displayed, so they are turned here.
+            const int orientation = jpegOrientation(data);
+            if (own && orientation != 1) {
+                own = upright(*own, orientation);
+            }
         }
     }
     const int width = static_cast<int>(std::floor(copy->pixelWidth_));
